The six verdict niches in the angle room's chamber are plain dark squares until an answer fills them, so nothing hints at what belongs there. Show a faint set square in each empty niche, lined up with the gold one on the right-answer tile. The verdict tiles themselves should look as they do today.

Each niche in `angleChamber` is a rectangle filled with `QColor(12, 9, 6)`, with a gold-dark edge and a shadow line under its top. Nothing in it refers to the verdicts. The right-answer tile already has a clear emblem, a set square with its corner at (11, 43), arms 32 long and 6 thick. Repeating that emblem faintly in the empty niche makes the two pictures belong together.

`drawSetSquare` takes its colours as parameters and derives its gradient and brace from the `gold` argument, so I can call it with near-black browns instead of writing a second outline routine. A separate recipe for an empty niche would be the alternative, but the room would then have to load and place it, while the chamber background needs no such help. The numbers 11, 43, 32 and 6 stand as literals in `angleVerdict`. Copying them into the niche loop would let the two drawings drift apart, so I give them names and use those in both places, including the arc, which is centred on the same corner. The comment on `drawSetSquare` speaks of gold arms, so it has to describe the tone as an argument.

For the first niche, the tile's origin is `verdictLeft`, `verdictTop`, that is (23, 48). Today the niche holds only its dark fill and the shadow. With the change, a dim set square has its corner at (34, 91), with its arms reaching x = 66 and y = 59. For the second niche, `verdictStep` moves the corner to (34, 153). On the tile, the arc's rectangle is still (-3, 29) with size 28 by 28, so the tile comes out the same.

The emblem lies within the 54-pixel tile area, and the tile is created with a solid fill, so a verdict should hide it fully. That assumes the room places its tiles at these same coordinates, which still has to be checked. The colours must stay clearly darker than the gold so that an empty niche is not mistaken for a right answer. A test could pin down that the edge colour shows up in each niche and that both verdict images are unchanged pixel for pixel.

@@ -25,8 +25,14 @@
 constexpr int verdictSize = 54;
 constexpr int figureLeft = 550;
 constexpr int figureTops[] = {48, 140, 230, 318};
-
-// The builders' set square: two gold arms at a right angle with a brace between them,
+// The set square of a right verdict, within its tile; the empty niches show it faintly
+// at the same place.
+const QPointF toolCorner(11, 43);
+constexpr double toolArm = 32;
+constexpr double toolThick = 6;
+
+// The builders' set square: two arms at a right angle with a brace between them, all
+// in shades of `gold` (a dark tone gives a faint one) and outlined in `edge`,
 // its corner at `corner`, the arms `arm` long, pointing right and up.
 void drawSetSquare(QPainter &p, QPointF corner, double arm, double thick, const QColor &gold, const QColor &edge)
 {
@@ -93,6 +99,9 @@
         p.drawRect(niche);
         p.setPen(QPen(QColor(0, 0, 0, 160), 3));
         p.drawLine(niche.topLeft() + QPointF(2, 2), niche.topRight() + QPointF(-2, 2));
+        // a set square scored faintly into the back, where a right verdict has its gold one
+        const QPointF tile(verdictLeft, verdictTop + i * verdictStep);
+        drawSetSquare(p, tile + toolCorner, toolArm, toolThick, QColor(30, 23, 14), QColor(64, 48, 26));
     }
     // the plaque of the reference angles: a dark slab with a gold edge and a sunk panel
     // for each figure (its caption stands inside it); it ends above the side panel's button
@@ -144,10 +153,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2.5, 2.5, s - 5, s - 5));
     if (right) {
-        drawSetSquare(p, QPointF(11, 43), 32, 6, pal::gold, pal::goldDark.darker(150));
+        drawSetSquare(p, toolCorner, toolArm, toolThick, pal::gold, pal::goldDark.darker(150));
         // the arc of the angle it measures, and a glint
         p.setPen(QPen(pal::sandLight, 1.6));
-        p.drawArc(QRectF(11 - 14, 43 - 14, 28, 28), 0, 90 * 16);
+        p.drawArc(QRectF(toolCorner - QPointF(14, 14), QSizeF(28, 28)), 0, 90 * 16);
         p.setPen(QPen(Qt::white, 1.5));
         const QPointF c(38, 15);
         p.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
